The data formatter tests spell out the step that makes the shared formatter read the current program folder twice: once in the fixture loader and once in the shipped-file test. Keep that step in one place, so the two cannot drift apart. Checks stay unchanged.

LoadFormats writes the JSON fixture, fetches the formatter with GetInstance, calls Reload and returns the pointer. ShippedFileGivesSilverWholePrices cannot use it, because its configuration comes from CopyShippedCfg and not from a JSON string, so it repeats the GetInstance and Reload pair by hand. The pair matters because the formatter is a single instance that reads format.json on first use and otherwise only on Reload. A test that fetched the instance without reloading could run against the settings of an earlier test. In the test file, only the comment on LoadFormats hints at this, by saying that the instance may already exist.

I want a small helper, ReloadFormatter, that fetches the instance, reloads it and returns it. LoadFormats then writes its fixture and returns the helper's result, while the shipped-file test calls the helper right after copying the configuration. The explanation of why the reload is needed moves to the helper, and LoadFormats gets a comment about what is left to it. I considered giving LoadFormats an optional JSON argument, but then a function that writes a fixture would sometimes write none. Reading the shipped file back and passing its text to LoadFormats would rewrite a file that is already in place.

The order of the calls has to stay as it is: the files must be in the program folder before Reload runs. Both callers keep that order, since WriteFile and CopyShippedCfg still come before the helper. LoadFormats keeps its signature and return value, so the tests that call it need no change. If the helper is the first to create the instance, the file is read once by GetInstance and again by Reload, exactly as today.

No new test is needed, because the existing expectations pin the behaviour. With the shipped configuration and "Ag(T+D).SGE" selected, formatting 5731.0 as fmt_price is expected to give "5731" under the present lines, and the same check holds under the new ones, because the same calls reach the formatter in the same order.

@@ -13,12 +13,18 @@
 
 const char* const kFormatJson = "skin/modules/format/format.json";
 
-// Loads the fixture into the formatter (the instance may already exist).
-CDataFormatter* LoadFormats(const zt_test::ProgramFolder& prog, const std::string& json) {
-  zt_test::WriteFile(prog.Cfg(kFormatJson), json);
+// Makes the formatter read format.json from the current program folder. The
+// instance may already exist with another test's settings, hence the reload.
+CDataFormatter* ReloadFormatter() {
   CDataFormatter* f = CDataFormatter::GetInstance();
   f->Reload();
   return f;
+}
+
+// Writes the fixture into the program folder and loads it into the formatter.
+CDataFormatter* LoadFormats(const zt_test::ProgramFolder& prog, const std::string& json) {
+  zt_test::WriteFile(prog.Cfg(kFormatJson), json);
+  return ReloadFormatter();
 }
 
 TEST(DataFormatterTest, FormatsByNameWithTheSelectedDecimals) {
@@ -143,8 +149,7 @@
 TEST(DataFormatterTest, ShippedFileGivesSilverWholePrices) {
   zt_test::ProgramFolder prog;
   prog.CopyShippedCfg();
-  CDataFormatter* f = CDataFormatter::GetInstance();
-  f->Reload();
+  CDataFormatter* f = ReloadFormatter();
   f->SelectFmtObj("Ag(T+D).SGE");
   EXPECT_EQ(f->Format("fmt_price", 5731.0), "5731");
   f->SelectFmtObj("Au(T+D).SGE");
